SkimmedStillTest.cpp sets up the same 160 × 90 canvas and painter in three places, and the copies have drifted: only the fixture fills the canvas before painting, while the long-out-of-sight test and the footage test paint onto uninitialised pixels. The picked border test also repeats a bare pixel position and writes the border's colour numbers twice. Please have the stills painted one way throughout the file, always over a known background, and state the border's position and colour once each. Every existing check must stay as strict as it is, and nothing outside the tests should change.

The fixture's `painted` builds a 160 by 90 `QImage`, fills it with `Theme::pane()`, opens a `QPainter` on it and calls `stills.paint` with `QRectF(0, 0, 160, 90)`. `PicturesOfCardsLongOutOfSightAreLetGo` builds the same image and painter again for its loop, and the `middle` lambda in the footage test does so a third time. The size is therefore written twice in each copy, once for the image and once for the box, and the two have to agree for the sampled pixels to mean anything.

The copies are not quite equal. Only `painted` calls `fill`. A `QImage` constructed from a size and a format holds uninitialised pixels, so the other two paint over whatever was in that memory. The loop never looks at its canvas, so there it is harmless. The footage test does read pixel (80, 45), and if the still ever failed to cover that pixel, the test would compare an arbitrary value with `Theme::raised()`. With a filled canvas the same fault would give the pane colour on every run.

The cause is that `painted` is a fixture member tied to the fixture's own `stills` and `card`. The footage test is a plain `TEST` with its own `SkimmedStill`, so it cannot call the member. The loop needs a fresh `Uuid` on each pass, which `painted` does not accept. What both lack is a function that takes the `SkimmedStill` and the card as arguments, so I want a free function, `paintStill`, in the file's anonymous namespace above the fixture, with `painted` reduced to a call that supplies the two members.

I considered giving `painted` an optional card parameter instead. That would serve the loop but not the footage test, which would keep its copy. Moving the footage test onto the fixture would be worse, because the fixture replaces the loader through `setLoad`, and that test exists to check the pictures made by the real filmstrip. A free function leaves the fixture and the separate test as they are and shares only the painting.

Inside `paintStill` the box can come from `canvas.rect()`, so the size stands in one place. `QRect` is known for its `right()` and `bottom()` being one less than expected, 159 and 89 here, but the conversion to `QRectF` uses the position, width and height. For the 160 by 90 canvas the box is thus at (0, 0), 160 wide and 90 high, exactly what `QRectF(0, 0, 160, 90)` gives now. The middle pixel (80, 45) and the top edge pixel (80, 0) keep their meaning, and I state both in the comment above the function, because the callers depend on them.

The loop changes slightly in how it works: each of its 1000 passes makes and fills its own canvas and opens its own painter, where today one of each serves all passes. That is 14,400 pixels per pass, a small cost for a test. What matters there is that `stills.paint` runs 1000 times, each time with a fresh id and the same `shown`, and it still does. `SkimmedStill` keeps a card's pictures for at least 150 card paints, so 1000 paints of other cards remain far beyond that, and the expectation of `before + 1` requests is untouched.

The picked border test has a smaller repetition of its own. It writes `pixelColor(80, 0)` three times with nothing to say why that pixel was chosen, and the red and green values 245 and 197 appear once in the full-strength check and again in the half-strength arithmetic. I would give the fixture a `topEdge` helper beside `middle` and hold the border colour in one local `QColor`. If the colour ever changes, one number per channel is updated instead of two for red and green.

The expected values do not move. For an illustrative raised red of 45, the half-strength check today expects (245 + 45) / 2 = 145 within 2. With `border.red()` in place of the literal, the sum is the same integer expression and again gives 145. The full-strength check still compares with `QColor(245, 197, 24)`. I keep those numbers as literals rather than taking them from `Theme`, because a test that reads its expected colour from the palette would no longer notice a wrong palette value.

The footage test's lambda stays a lambda, since it is passed over again to `waitFor` and each call has to paint anew, both to send the request and to notice the picture. It only shrinks to one `paintStill` call followed by `pixelColor(80, 45)`. It keeps using `shown.source` as the card id, as it does now.

No new test is needed, because the existing checks are what pin this down: the border at full and half strength, the raised colour before a picture arrives in the footage test, and the single extra request after the loop. All of them keep their expected values and tolerances. The fixture's `middle` can stay exactly as it is, since it already goes through `painted`. No new include is needed either, as the types involved are already used in the file.

@@ -61,6 +61,17 @@
     EXPECT_EQ(StillPicture::wholeSecond(-1e19), std::nullopt);
 }
 
+// Paints the still of `card` over the pane colour and returns the canvas, which the still fills.
+// It is 160 pixels wide, the width the tests hover with too, and 90 high: (80, 45) is the middle
+// of the still and (80, 0) the middle of its top edge.
+QImage paintStill(SkimmedStill& stills, const Uuid& card, const SkimmedStill::Shown& shown) {
+    QImage canvas(160, 90, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Theme::pane());
+    QPainter painter(&canvas);
+    stills.paint(painter, QRectF(canvas.rect()), card, shown);
+    return canvas;
+}
+
 // Stills painted from pictures that a test hands out when it likes: each second's picture is one
 // flat colour, so the colour in the middle of the painted still tells which second is shown.
 class SkimmedStillTest : public testing::Test {
@@ -93,14 +104,10 @@
         EditorHarness::settle();
     }
 
-    QImage painted(const SkimmedStill::Shown& shown) {
-        QImage canvas(160, 90, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Theme::pane());
-        QPainter painter(&canvas);
-        stills.paint(painter, QRectF(0, 0, 160, 90), card, shown);
-        return canvas;
-    }
+    QImage painted(const SkimmedStill::Shown& shown) { return paintStill(stills, card, shown); }
     QRgb middle(const SkimmedStill::Shown& shown) { return painted(shown).pixel(80, 45); }
+    // Where the picked border is drawn; without one, the still itself shows there.
+    QColor topEdge(const SkimmedStill::Shown& shown) { return painted(shown).pixelColor(80, 0); }
 
     // Members are built in this order: `editor` refers into `harness`, and `stills` takes both
     // `editor` and `view`, so they have to stand above it.
@@ -151,10 +158,8 @@
 TEST_F(SkimmedStillTest, PicturesOfCardsLongOutOfSightAreLetGo) {
     painted(shown);
     answer(0);
-    QImage canvas(160, 90, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
     // Each pass paints a card with a fresh id, pushing the first card's answered picture out.
-    for (int i = 0; i < 1000; ++i) stills.paint(painter, QRectF(0, 0, 160, 90), Uuid::random(), shown);
+    for (int i = 0; i < 1000; ++i) paintStill(stills, Uuid::random(), shown);
     const std::size_t before = asked.size();
     painted(shown);
     // One more request means the picture of second 7 was no longer kept; had it been, the count
@@ -188,15 +193,16 @@
     SkimmedStill::Shown picked = shown;
     picked.picked = true;
     editor.setInspecting(Inspecting::browser);
-    EXPECT_EQ(painted(picked).pixelColor(80, 0), QColor(245, 197, 24));
+    const QColor border(245, 197, 24);
+    EXPECT_EQ(topEdge(picked), border);
     editor.setInspecting(Inspecting::timeline);
-    const QColor half = painted(picked).pixelColor(80, 0);
+    const QColor half = topEdge(picked);
     const QColor raised = Theme::raised();
     // At half strength each channel is the mean of the border colour and the raised colour under
     // it; the 2 leaves room for rounding.
-    EXPECT_NEAR(half.red(), (245 + raised.red()) / 2, 2);
-    EXPECT_NEAR(half.green(), (197 + raised.green()) / 2, 2);
-    EXPECT_EQ(painted(shown).pixelColor(80, 0), raised);
+    EXPECT_NEAR(half.red(), (border.red() + raised.red()) / 2, 2);
+    EXPECT_NEAR(half.green(), (border.green() + raised.green()) / 2, 2);
+    EXPECT_EQ(topEdge(shown), raised);
 }
 
 TEST(SkimmedStillFootage, TheRestPictureComesFromTheSourcesFilmstrip) {
@@ -210,12 +216,7 @@
     const SkimmedStill::Shown shown{project.sources[0].id, {0, 2}, 1.5, false};
     // Every call paints again, so polling it both sends the request and notices the picture once
     // it is in.
-    const auto middle = [&] {
-        QImage canvas(160, 90, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&canvas);
-        stills.paint(painter, QRectF(0, 0, 160, 90), shown.source, shown);
-        return canvas.pixelColor(80, 45);
-    };
+    const auto middle = [&] { return paintStill(stills, shown.source, shown).pixelColor(80, 45); };
     ASSERT_EQ(middle(), Theme::raised());
     // A picture within half a second of second 1 (picture 25 of 25 a second), each picture a grey
     // that tells its index.
